The double-precision side of the FPU tests is thin. With PR set, FSUB, FMUL, FABS and the two comparisons are never run, no two-operand arithmetic case has a NaN operand or a denormal result, FCNVDS is never given a NaN, and the call-out check of FMUL covers only single precision. A handler that swapped its operands or ignored the low word of a pair could pass unnoticed. Please cover these cases, with exact 64-bit patterns for the NaN operands and results checked bit for bit. The existing checks must stay as they are.

The fixture writes a register pair through `set_dr`, which takes a `double`, puts the high word in `fr(n)` and the low word in `fr(n + 1)`. That is fine for ordinary values such as 2.0 or 1.0 / 3.0. It is awkward for the values where double precision is most likely to go wrong, because a signalling NaN has to be built as a `double` first and then copied as one, and the language does not promise that such a copy leaves the pattern alone. `fpu_math.h` defines its rules on raw words, so the tests should be able to supply raw words too.

The gap itself is in coverage. The header lists a separate binary64 function for each basic operation: `fpu_sub64`, `fpu_mul64`, `fpu_eq64`, `fpu_gt64` and so on. Each one is reached only when an instruction runs with PR set, so a single-precision check of the same opcode says nothing about it. The operand order, the choice of pair and the joining of two words all have to be right a second time, and a mistake in any of them is quiet: the program goes on with a wrong number.

I start with the fixture. A helper that takes the 64-bit pattern can do the splitting, and `set_dr` can pass `bits(v)` to it. Existing uses keep their meaning: `set_dr(2, 1.5)` gives 0x3FF80000 in FR2 and 0 in FR3 both before and after. What becomes possible is a pattern like 0x7FF0000000000011, which lands as 0x7FF00000 and 0x00000011 with no `double` in between. The alternative is to write both words by hand in each test, but that repeats the high-word-first rule in many places, and one slip would look like an emulator fault.

For arithmetic I want a table of cases: a name, an opcode and three 64-bit patterns, run on DR2 as the source and DR4 as the destination. The values 1.5 and 2.0 show the order for FSUB, since DRn - DRm is 0.5 while the reverse is -0.5. FDIV with 4.0 in DRm and 2.0 in DRn must give 0.5 and not 2.0. I also check that DR2 still holds its input afterwards, which catches a handler that writes its result to the wrong pair.

The NaN rows follow the rule in `fpu_math.h`: with two NaN operands the first one wins, which is FRm for FADD and FRn for FSUB, and the result has its quiet bit set. With 0x7FF0000000000011 in DR2 and 0xFFF8000000000022 in DR4, FADD must give 0x7FF8000000000011 and FSUB must give 0xFFF8000000000022. The payloads sit in the low word, so these rows also show that both words of the chosen NaN arrive. Zero divided by zero is an invalid operation and must give the default NaN 0xFFF8000000000000.

Two rows pin down rounding and underflow. The header says that FPSCR.RM and FPSCR.DN change nothing, so the table runs with PR set together with 0x00040001, which sets DN and round-to-zero. Adding 2^-53 to 0x3FF0000000000001 is an exact tie: nearest-even gives 0x3FF0000000000002, while an emulator that obeyed RM would stay at 0x3FF0000000000001. Halving 0x0010000000000000, the smallest normal value, must give the denormal 0x0008000000000000 and not zero.

The comparisons deserve their own test, because T is their only output and the interesting failure is reading just half of a pair. I compare 1.0 with 0x3FF0000000000001, which differ only in the low word. They must be unequal, the second must be greater than the first, and the opposite question must answer no. A handler that looked at the high words alone would call them equal and fail the first check. Plus and minus zero must still compare equal, as the two signs of zero do in IEEE 754.

For the NaN in a comparison I choose 0x7FF0000000000001. Its high word alone looks like infinity, so a handler that dropped the low word would find it greater than 1.0 and set T, while an ordered comparison must clear T. T has to be 1 before the check, otherwise a zero left from earlier would prove nothing. For FCMP/EQ of the NaN with itself, the preceding zero comparison leaves T at 1; for the greater-than case I set it explicitly.

FABS fits next to the square roots that already run on DR8 and DR10 with PR set. Giving DR12 the value -1.0 / 3.0 is more useful than a round number, because the low word of that value is not zero, so damage to it would show. The expected result is simply `bits(1.0 / 3.0)`. The checks on DR8 and DR10 stay untouched.

In the conversion test, FCNVDS is checked on a tie that rounds to 0x3F800000. The header says that a NaN keeps the top of its payload, which means truncation and not rounding. The input 0xFFF800003FFFFFFF separates the two: its discarded bits are all ones, so truncation gives 0xFFC00001 while rounding would give 0xFFC00002. This sits inside the loop over PR clear and PR set, so it is checked in both modes.

The call-out handlers are a second entry to the same instructions, used by translated code, and `call_fmul` has so far been checked with FR1 and FR2 in single precision only. I repeat the call with PR set, `op.n` at 4 and `op.m` at 2, and expect 3.0 in DR4 with a return value of 0. FPSCR then has to go back to 0 before the FRCHG part, because that part expects `fpscr()` to equal `fpscr_fr` exactly, and a leftover PR bit would break it.

I leave the vector forms alone, because they have no double-precision arithmetic to compare. All expected values follow from IEEE 754 and the rules stated in `fpu_math.h`, so I expect these checks to hold with the emulator as it is; a failing one would point to a real fault in a handler. The number of separate programs also matters little here, since the table and the comparison test each need fewer than a dozen runs.

@@ -94,10 +94,13 @@
   uint32_t& fpscr() { return cpu.reg[sh4r::fpscr]; }
   // FRn is the high word of the pair and FRn+1 the low word.
   uint64_t dr(unsigned n) { return static_cast<uint64_t>(fr(n)) << 32 | fr(n + 1); }
-  void set_dr(unsigned n, double v) {
-    fr(n) = static_cast<uint32_t>(bits(v) >> 32);
-    fr(n + 1) = static_cast<uint32_t>(bits(v));
-  }
+  // Takes the raw pattern, so that a signalling NaN reaches the pair without being copied as a
+  // double.
+  void set_dr_bits(unsigned n, uint64_t v) {
+    fr(n) = static_cast<uint32_t>(v >> 32);
+    fr(n + 1) = static_cast<uint32_t>(v);
+  }
+  void set_dr(unsigned n, double v) { set_dr_bits(n, bits(v)); }
   // The 0x1111 and 0x2222 tags mark each word's bank, and the low bits mark its index, so any
   // exchange or copy shows where a value came from.
   void fill_banks() {
@@ -314,6 +317,36 @@
   }
 }
 
+struct DoubleCase {
+  const char* name;
+  uint16_t opcode;  // on DR2 (DRm) and DR4 (DRn)
+  uint64_t m, n, result;
+};
+
+TEST_F(Fpu, DoubleArithmeticOperandOrder) {
+  // The rounding row adds 2^-53 to 1 + 2^-52, a tie that goes up to the even pattern; rounding to
+  // zero would leave DRn as it was.
+  const DoubleCase cases[] = {
+      {"FADD", fadd(2, 4), bits(1.5), bits(2.0), bits(3.5)},
+      {"FSUB is DRn - DRm", fsub(2, 4), bits(1.5), bits(2.0), bits(0.5)},
+      {"FMUL", fmul(2, 4), bits(1.5), bits(2.0), bits(3.0)},
+      {"FDIV is DRn / DRm", fdiv(2, 4), bits(4.0), bits(2.0), bits(0.5)},
+      {"FADD keeps DRm's NaN", fadd(2, 4), 0x7FF0000000000011, 0xFFF8000000000022, 0x7FF8000000000011},
+      {"FSUB keeps DRn's NaN", fsub(2, 4), 0x7FF0000000000011, 0xFFF8000000000022, 0xFFF8000000000022},
+      {"FDIV of 0 by 0", fdiv(2, 4), 0, 0, 0xFFF8000000000000},
+      {"FADD rounds to even", fadd(2, 4), 0x3CA0000000000000, 0x3FF0000000000001, 0x3FF0000000000002},
+      {"denormal result", fmul(2, 4), 0x0010000000000000, bits(0.5), 0x0008000000000000},
+  };
+  for (const auto& c : cases) {
+    fpscr() = fpscr_pr | 0x00040001;  // RM round-to-zero and DN set: neither has an effect
+    set_dr_bits(2, c.m);
+    set_dr_bits(4, c.n);
+    run({c.opcode});
+    EXPECT_EQ(dr(4), c.result) << c.name;
+    EXPECT_EQ(dr(2), c.m) << c.name;
+  }
+}
+
 TEST_F(Fpu, FmacOnTheEmulatedPathToo) {
   // The global switch is restored right after the run, so later tests see the original choice.
   const bool saved = sh4_use_host_fma;
@@ -348,6 +381,31 @@
   EXPECT_EQ(cpu.t(), 0u);
 }
 
+TEST_F(Fpu, DoubleComparisonsReadBothWords) {
+  fpscr() = fpscr_pr;
+  // DR0 and DR2 differ only in the low word. DR4 is a NaN only by its low word: the high word
+  // alone reads as infinity.
+  set_dr_bits(0, 0x3FF0000000000000);
+  set_dr_bits(2, 0x3FF0000000000001);
+  set_dr_bits(4, 0x7FF0000000000001);
+  set_dr(6, 0.0);
+  set_dr(8, -0.0);
+  cpu.t() = 1;
+  run({fcmp_eq(0, 2)});
+  EXPECT_EQ(cpu.t(), 0u);
+  run({fcmp_gt(0, 2)});  // DR2 > DR0
+  EXPECT_EQ(cpu.t(), 1u);
+  run({fcmp_gt(2, 0)});
+  EXPECT_EQ(cpu.t(), 0u);
+  run({fcmp_eq(6, 8)});
+  EXPECT_EQ(cpu.t(), 1u);
+  run({fcmp_eq(4, 4)});
+  EXPECT_EQ(cpu.t(), 0u);
+  cpu.t() = 1;
+  run({fcmp_gt(0, 4)});
+  EXPECT_EQ(cpu.t(), 0u);
+}
+
 TEST_F(Fpu, DoublePrecisionWorksOnPairsHighWordFirst) {
   fpscr() = fpscr_pr;
   set_dr(2, 1.0 / 3.0);
@@ -362,7 +420,10 @@
   EXPECT_EQ(dr(2), bits(-1.0 / 3.0));
   set_dr(8, -1.0);
   set_dr(10, -0.0);
-  run({fsqrt(8), fsqrt(10)});
+  set_dr(12, -1.0 / 3.0);
+  run({fsqrt(8), fsqrt(10), fabs_(12)});
+  // FABS clears the sign and leaves the low word alone.
+  EXPECT_EQ(dr(12), bits(1.0 / 3.0));
   // The negative quiet NaN with a zero payload, matching the single-precision result.
   EXPECT_EQ(dr(8), 0xFFF8000000000000ull);
   EXPECT_EQ(dr(10), 0x8000000000000000ull);
@@ -409,6 +470,10 @@
     set_dr(4, 1.0 + std::ldexp(1.0, -24));  // a tie: to even
     run({fcnvds(4)});
     EXPECT_EQ(fpul(), 0x3F800000u);
+    // A NaN keeps the top of its payload: the low bits are cut off, not rounded.
+    set_dr_bits(4, 0xFFF800003FFFFFFF);
+    run({fcnvds(4)});
+    EXPECT_EQ(fpul(), 0xFFC00001u);
   }
   fpscr() = 0;
   fpul() = 16777217;
@@ -516,6 +581,15 @@
   op.m = 1;
   EXPECT_EQ(call_fmul(&cpu, &op), 0u);
   EXPECT_EQ(fr(2), bits(3.0f));
+  // With PR set the same handler works on pairs, DR2 into DR4.
+  fpscr() = fpscr_pr;
+  set_dr(2, 1.5);
+  set_dr(4, 2.0);
+  op.n = 4;
+  op.m = 2;
+  EXPECT_EQ(call_fmul(&cpu, &op), 0u);
+  EXPECT_EQ(dr(4), bits(3.0));
+  fpscr() = 0;
   // FRCHG takes no register operand.
   op.n = 0;
   EXPECT_EQ(call_frchg(&cpu, &op), 0u);
